The size decimals test describes its cases with two bare booleans per row, so a row reading "true, true" or "true, false" does not say which value picks the decimals and which the unit text. The test then turns those booleans back into the helpers' settings separately for KB, MB and GB, repeating the same two choices three times. Make each row of that table state its settings in the helpers' own terms, and free the test of the repeated translation. The existing cases, their names, inputs and expected texts must stay as they are.

The decimals test is table-driven. Its data function declares a unit, a byte count, two `bool` columns called `decimals` and `withUnit`, and an expected text. The test function fetches those values, picks `ToKB`, `ToMB` or `ToGB` by the unit, and compares the result with the expected text. The helpers do not take booleans, though: their second parameter is a `SizeDecimals` and their third a `SizeUnitText`. The table therefore speaks a different language from the functions it exercises.

This costs something in two spots. In the rows, a reader meets `<< true << true` or `<< true << false` and has to go back to the column declarations to learn what each position means. In the test function, each of the three branches carries the same two conditional expressions, one mapping `decimals` to `SizeDecimals::UpToTwo` or `SizeDecimals::Whole`, the other mapping `withUnit` to `SizeUnitText::Append` or `SizeUnitText::Omit`. That makes six conditionals for two decisions, and a slip in one branch would affect one unit alone.

The smallest fix would be to compute the two settings once, above the branches, and pass the results on. That removes the repetition in the test function but leaves the unreadable rows, and it keeps a translation step whose only reason to exist is the choice of column type. I prefer to store the enum values in the table. The translation then disappears altogether, and each row reads like the call it stands for.

I also consider putting a pointer to the helper in the table in place of the unit text, which would remove the branches as well. I decide against it. `ToKB` streamed without an ampersand would deduce a function type rather than a pointer, and a function pointer column needs its own alias and registration. The three branches are short once the conditionals are gone, so the string dispatch can stay, along with its comment that any unit other than KB or MB goes to `ToGB`.

QTest stores column values through the meta-type system, so both enums have to be known to it. Qt 5 requires `Q_DECLARE_METATYPE` for a type like this, while Qt 6 can register it by itself and accepts the macro all the same. I declare both enums so that the test does not depend on that difference. The macro specializes a Qt template, so it belongs at global scope, after the anonymous namespace and before the test class, where it precedes every use. `size_text.h` defines the enums without registering them, so there is no clash. I include `QMetaType` directly, since the file now uses its macro by name.

The row "no unit" shows that the behaviour is preserved. At present it holds 1536, `false` and `false`, and the KB branch turns these into `ToKB(1536, SizeDecimals::Whole, SizeUnitText::Omit)`, which gives "2". With the enums in the table, the row holds `SizeDecimals::Whole` and `SizeUnitText::Omit`, the branch passes them straight through, and the call and its result are identical.

The row "below one keeps its 0" shows the gain. It holds 500,000 bytes with `true` and then `false`, meaning decimals without a unit, and expects "0.48". If someone wrote the two booleans the other way round, the row would still be well formed and would ask for a whole number with its unit, which gives "0 MB". The failure would then point at the helper rather than at the row. With distinct types, QTest notices that the value does not match the column's type when the row is built. That is a check at run time and not at compile time, but it names the real mistake.

I rename the `withUnit` column to `unitText`. A name that sounds like a yes-or-no question no longer suits a `SizeUnitText` value, and `unitText` is what the header calls the same parameter. `decimals` already matches the header, so it keeps its name. The string given to `addColumn` and the name in `QFETCH` must agree, because QTest looks columns up by name at run time, so both change together.

The mapping has to be exact in all ten rows: `true` in the first position becomes `SizeDecimals::UpToTwo` and `false` becomes `SizeDecimals::Whole`, while in the second position `true` becomes `SizeUnitText::Append` and `false` becomes `SizeUnitText::Omit`. Just two rows ask for whole numbers, "whole 1536 rounds" and "no unit", and just two leave the unit out, "no unit" and "below one keeps its 0". The enum names are longer than the booleans, so some rows need another line break, which I place in the style the table already uses.

No new case is needed, because the set of calls is the same as before. The existing rows already pin down what matters here: the dropped trailing zero, the rounding to two decimals, the grouping, the leading zero below one and the omitted unit. The comments between the rows explain the arithmetic and not the flags, so they remain true as they stand.

@@ -8,6 +8,7 @@
 #include "text/transfer_rate.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +19,10 @@
 // bits and that the extra byte rounds away in KB, MB and GB.
 constexpr qint64 kTiB = qint64(1) << 40;
 }
+
+// The decimals table holds these settings themselves, and QTest stores only known metatypes.
+Q_DECLARE_METATYPE(SizeDecimals)
+Q_DECLARE_METATYPE(SizeUnitText)
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -96,56 +101,59 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<bool>("decimals");
-    QTest::addColumn<bool>("withUnit");
+    QTest::addColumn<SizeDecimals>("decimals");
+    QTest::addColumn<SizeUnitText>("unitText");
     QTest::addColumn<QString>("expected");
 
     // 1536 bytes is 1.50 KB, and the trailing zero is dropped. The next row (2048 bytes) shows
     // that a whole value loses its point as well.
-    QTest::newRow("1.5 KB") << QStringLiteral("KB") << qint64(1536) << true << true
-                            << QStringLiteral("1.5 KB");
+    QTest::newRow("1.5 KB") << QStringLiteral("KB") << qint64(1536) << SizeDecimals::UpToTwo
+                            << SizeUnitText::Append << QStringLiteral("1.5 KB");
     QTest::newRow("2 KB, no trailing point")
-        << QStringLiteral("KB") << qint64(2048) << true << true << QStringLiteral("2 KB");
+        << QStringLiteral("KB") << qint64(2048) << SizeDecimals::UpToTwo << SizeUnitText::Append
+        << QStringLiteral("2 KB");
     QTest::newRow("whole 1536 rounds")
-        << QStringLiteral("KB") << qint64(1536) << false << true << QStringLiteral("2 KB");
-    QTest::newRow("no unit") << QStringLiteral("KB") << qint64(1536) << false << false << QStringLiteral("2");
+        << QStringLiteral("KB") << qint64(1536) << SizeDecimals::Whole << SizeUnitText::Append
+        << QStringLiteral("2 KB");
+    QTest::newRow("no unit") << QStringLiteral("KB") << qint64(1536) << SizeDecimals::Whole
+                             << SizeUnitText::Omit << QStringLiteral("2");
     // 2310 / 1024 = 2.2559, which rounds to 2.26. The row below gives 5,000,000 / 1024 =
     // 4,882.8125, which becomes 4,882.81 with grouping kept.
     QTest::newRow("two decimals, rounded")
-        << QStringLiteral("KB") << qint64(2310) << true << true << QStringLiteral("2.26 KB");
+        << QStringLiteral("KB") << qint64(2310) << SizeDecimals::UpToTwo << SizeUnitText::Append
+        << QStringLiteral("2.26 KB");
     QTest::newRow("grouped with decimals")
-        << QStringLiteral("KB") << qint64(5000000) << true << true << QStringLiteral("4,882.81 KB");
-    QTest::newRow("4.77 MB") << QStringLiteral("MB") << qint64(5000000) << true << true
-                             << QStringLiteral("4.77 MB");
+        << QStringLiteral("KB") << qint64(5000000) << SizeDecimals::UpToTwo << SizeUnitText::Append
+        << QStringLiteral("4,882.81 KB");
+    QTest::newRow("4.77 MB") << QStringLiteral("MB") << qint64(5000000) << SizeDecimals::UpToTwo
+                             << SizeUnitText::Append << QStringLiteral("4.77 MB");
     // 500,000 / 1,048,576 = 0.4768, which gives 0.48 with its leading zero. In the next row,
     // 5,000,000 bytes in GB is 0.0047, which rounds to 0 and shows no point.
     QTest::newRow("below one keeps its 0")
-        << QStringLiteral("MB") << qint64(500000) << true << false << QStringLiteral("0.48");
-    QTest::newRow("rounds to zero") << QStringLiteral("GB") << qint64(5000000) << true << true
-                                    << QStringLiteral("0 GB");
-    QTest::newRow("3 MB exactly") << QStringLiteral("MB") << qint64(3 * 1048576) << true << true
-                                  << QStringLiteral("3 MB");
+        << QStringLiteral("MB") << qint64(500000) << SizeDecimals::UpToTwo << SizeUnitText::Omit
+        << QStringLiteral("0.48");
+    QTest::newRow("rounds to zero") << QStringLiteral("GB") << qint64(5000000) << SizeDecimals::UpToTwo
+                                    << SizeUnitText::Append << QStringLiteral("0 GB");
+    QTest::newRow("3 MB exactly") << QStringLiteral("MB") << qint64(3 * 1048576) << SizeDecimals::UpToTwo
+                                  << SizeUnitText::Append << QStringLiteral("3 MB");
 }
 
 void TestTextHelpers::decimals()
 {
     QFETCH(QString, unit);
     QFETCH(qint64, bytes);
-    QFETCH(bool, decimals);
-    QFETCH(bool, withUnit);
+    QFETCH(SizeDecimals, decimals);
+    QFETCH(SizeUnitText, unitText);
     QFETCH(QString, expected);
 
     QString actual;
     // Any unit other than KB or MB goes to ToGB.
     if (unit == QLatin1String("KB"))
-        actual = ToKB(bytes, decimals ? SizeDecimals::UpToTwo : SizeDecimals::Whole,
-            withUnit ? SizeUnitText::Append : SizeUnitText::Omit);
+        actual = ToKB(bytes, decimals, unitText);
     else if (unit == QLatin1String("MB"))
-        actual = ToMB(bytes, decimals ? SizeDecimals::UpToTwo : SizeDecimals::Whole,
-            withUnit ? SizeUnitText::Append : SizeUnitText::Omit);
+        actual = ToMB(bytes, decimals, unitText);
     else
-        actual = ToGB(bytes, decimals ? SizeDecimals::UpToTwo : SizeDecimals::Whole,
-            withUnit ? SizeUnitText::Append : SizeUnitText::Omit);
+        actual = ToGB(bytes, decimals, unitText);
     QCOMPARE(actual, expected);
 }
 
